The window budget tests don't check a sticky whose stored text overflows in just one direction. Cover wrapped text that is too high and unwrapped text that is too wide, so that an unneeded second scroll bar or corner window at start-up gets noticed.

`longRtf` always writes 80 lines, and each line is a sentence meant to be wider than its sticky. Unwrapped, that body is too high and too wide at once, so it can only call for both bars. The helper has no way to produce a body that is too wide but still fits in height, and that is the case where a superfluous vertical bar or corner window would show up. `ScrollBars` makes each bar and their corner the first time the body needs it, so overflow in one direction should cost exactly one extra window.

I give `longRtf` a line count that defaults to 80, so calls without an argument get the same text as today. `longRtf()` still runs the loop 80 times, while `longRtf(1)` yields the single paragraph "line 0 of a text much wider than the sticky that holds it". A separate helper for wide text would repeat the sentence and the RTF wrapping, and the two could drift apart. The comment above the function has to change too, because a body of few lines is no longer too high.

The new test stores both bodies before the start, so it exercises the bars that come with a sticky and not those that appear through typing. The wrapped sticky holds `longRtf()` and should have a visible vertical bar and a null `hWindow()`. The unwrapped sticky holds `longRtf(1)` and should have a visible horizontal bar and a null `vWindow()`. The trailing `\par` adds an empty line to the second body, but two lines are far below the height of 300 that `noteAt` stores.

Both stickies should have a null `cornerWindow()` and seven windows in total, which is one more than the six expected of a sticky whose text fits. The total also catches a stray child window that none of the three accessors reports. `IsWindowVisible` returns false for a null handle, so a missing bar fails its check without a separate null test. I assume that a sticky without a stored `wordwrap` member wraps its text, which is probably the program's default.

@@ -25,10 +25,10 @@
            R"(, "top": 100, "width": 240, "height": 300})" + window + "}" + more + "}";
 }
 
-// Too high and, unwrapped, too wide for its sticky.
-std::string longRtf() {
+// Unwrapped, too wide for its sticky; too high as well unless `lines` is small.
+std::string longRtf(int lines = 80) {
     std::string rtf = "{\\rtf1 ";
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < lines; ++i) {
         rtf += "line " + std::to_string(i) + " of a text much wider than the sticky that holds it\\par ";
     }
     return rtf + "}";
@@ -137,6 +137,24 @@
     EXPECT_EQ(windowsOf(b), 6);
 }
 
+TEST_F(WindowBudget, StoredTextOverflowingOneWayBringsThatBarAlone) {
+    fixture.storeNote(guidA, noteAt(100), longRtf());
+    fixture.storeNote(guidB, noteAt(400, "", unwrapped), longRtf(1));
+    fixture.start();
+    Note* high = fixture.note(guidA);
+    Note* wide = fixture.note(guidB);
+    ASSERT_TRUE(high && wide);
+
+    EXPECT_TRUE(IsWindowVisible(high->scrollBars.vWindow()));
+    EXPECT_EQ(high->scrollBars.hWindow(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(wide->scrollBars.hWindow()));
+    EXPECT_EQ(wide->scrollBars.vWindow(), nullptr);
+    for (const Note* note : {high, wide}) {
+        EXPECT_EQ(note->scrollBars.cornerWindow(), nullptr);
+        EXPECT_EQ(windowsOf(note), 7) << "one bar more than a sticky whose text fits";
+    }
+}
+
 TEST_F(WindowBudget, StickiesComeUpWholeAndNothingRunsForThemAfterwards) {
     const std::wstring guids[] = {guidA, guidB, guidC};
     fixture.storeNote(guidA, noteAt(100), "{\\rtf1 short}");
